When a thread message opens a dialog, the dialog's own event loop keeps delivering thread messages. If the same request comes again meanwhile, its handler starts a second time inside the first, so the user can face a stack of identical questions. For a drawing offer, a mail request and the end of a session, a repeat that arrives while the first is still being handled should wait. It should then be handled one more time, however often it came. Different messages should still run at once, and a quit should discard whatever is waiting at that moment.

OnThreadMessage is a plain switch: it looks up the active document and calls the handler for the message number straight away. For WM_SKETCH_OFFER_DRAWING it calls OnDrawingOffered, for WM_SKETCH_SESSION_ENDED it calls OnSessionEnded, and for WM_SKETCH_SEND_MAIL it calls MailDrawing. None of these cases checks whether the same handler is already running further up the call stack.

That matters because these three handlers can wait for the user. OnDrawingOffered asks whether to load the handheld's drawing, MailDrawing may show a format dialog, and OnSessionEnded may wait for a HotSync to finish. The thread messages are posted as Qt events, and modal event loops deliver them too. A second message of the same kind therefore reaches the switch while the first handler is still on the stack.

Take three mail requests, the second and third arriving while the first one's format dialog is open. Under the present lines the second calls MailDrawing inside the first, and if that call opens a dialog too, the third can nest inside the second. The user sees up to three identical dialogs, and the first request cannot finish until the two inside it have returned. The offer question stacks in the same way.

The cure is to know which of these handlers are running. I want a small object on the stack that represents one run, from the handler's call to its return. A repeat of the message finds that object, sets a flag on it and returns. When the handler comes back, the flag says whether one more round is due. With the three mail requests, the second and third both set the same flag, so MailDrawing runs twice in total and the second run starts after the first has ended.

A single "busy" flag for all three messages would be shorter, but it would be wrong. If a session ends while the offer question is open, OnSessionEnded has to flush and reconnect at once, otherwise the link would stay down until somebody answers the question. So only a message of the same number waits, and a different one still runs inside the open dialog as it does today.

This means runs of different messages can nest, and the lookup has to cope with that. Suppose an offer question is open, a session end arrives and waits for a sync, and then the offer is repeated. The innermost run belongs to the session end, so checking that one alone would miss the offer. I chain each run to the one outside it, and Find walks outwards until the number matches. The runs are stack objects on the main thread, so they end in reverse order and the destructor can simply restore the outer pointer.

I considered dropping the repeat altogether, since an answer to the open question might seem to cover it. That is tempting for the offer, but it loses information for the session end: a session that ends during the reconnect of an earlier one needs its own flush and reconnect. The new offer may also concern a newer drawing than the one in the open question. Handling the message once more is the safe rule, and it bounds what several repeats during one run can cost.

There is also a choice in how the extra round starts. A loop around the handler would be the obvious form, but if every round received another repeat, the function would never return to the event loop that called it. Posting a fresh AppMessageEvent to m_messageReceiver avoids that. Messages already queued at the same priority go first, and the new one passes through OnThreadMessage like any other, including its check for an active document. If the document has gone by then, the message is dropped by the existing test.

The posted event carries zero for both parameters. That is safe because the three handlers take no arguments and the switch passes them nothing from the message. The handler is a pointer to a CSketchDoc member function without parameters, so this restriction is part of the type, and a later handler that needs wParam could not be passed by accident.

WM_SKETCH_QUIT needs a word of its own. It can arrive while one of these dialogs is open with a repeat waiting. QCoreApplication::exit then ends the loops, the handler returns, and without further care it would post its message to a program that is shutting down. Any later event processing during shutdown could then put up another question. So the quit case clears the flag on every run in the chain before it deregisters the link client and exits.

WM_SKETCH_REOPEN stays outside this treatment, although opening a file can also show warnings. When a reopen fails, that case clears the document's path, so a repeat handled afterwards would have no file left to open. Its comment also promises that a reopen is never posted again, and that promise should stay true. The other messages act on the views or the document directly, and I have no reason to delay a repaint or a move of the handheld's window.

For callers, the visible difference is confined to the nested case. A message that arrives when its handler is not running is handled immediately, and two messages delivered one after the other still run the handler twice. PreTranslateMessage should go on reporting a held message as consumed, which is right, because OnThreadMessage has taken it over. No lock is needed, since thread messages are handled on the main thread alone.

A test should drive a real nested loop: deliver an offer, post two more while the question is open, and check that a single question is on the screen. After the answer and another turn of the event loop, exactly one further question should appear, and none after that. A second test should deliver a session end during the offer question and check that OnSessionEnded takes effect before the question is answered.

Two more cases are worth pinning down. An offer repeated while a session end runs inside the first offer must be held, which exercises the walk along the chain. A quit that arrives with a repeat waiting must leave no new question once the open one has closed. One point still has to be checked: a stop signal closes open dialogs, and a held question may then appear once more. The stop's retry probably closes that one as well, since it is meant to deal with the modal windows that are left.

@@ -1,5 +1,6 @@
-// The thread messages on the main thread: the application's filter and handler of them, and the
-// drawing of one newly received object.
+// The thread messages on the main thread: the application's filter and handler of them, the
+// holding back of a message that comes again while its own handler still waits in a dialog, and
+// the drawing of one newly received object.
 #include "app/sketchmessages.h"
 
 #include "app/sketchapp.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cstdint>
+
 const AppMessageEvent* AsThreadMessage(const QEvent* event)
 {
     const int type = event->type();
@@ -27,6 +30,66 @@
 }
 
 namespace {
+
+// The handler of a thread message that may wait for the user in a dialog. It takes nothing from
+// the message, so that a message held back needs no more than its number.
+using DialogHandler = void (CSketchDoc::*)();
+
+// One run of such a handler, from its call to its return. The loop of a dialog delivers the
+// thread messages that come meanwhile, so the runs of different messages can lie inside each
+// other: they are chained from the innermost outwards. Main thread only.
+class DialogHandlerRun {
+public:
+    explicit DialogHandlerRun(int message) : m_message(message), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogHandlerRun() { s_innermost = m_outer; }
+    DialogHandlerRun(const DialogHandlerRun&) = delete;
+    DialogHandlerRun& operator=(const DialogHandlerRun&) = delete;
+
+    // The run of message's handler that is not over yet, or null.
+    static DialogHandlerRun* Find(int message)
+    {
+        DialogHandlerRun* run = s_innermost;
+        while (run != nullptr && run->m_message != message)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Whatever came again during the runs so far is forgotten.
+    static void ForgetRepeats()
+    {
+        for (DialogHandlerRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            run->m_repeated = false;
+    }
+
+    // The run's message came again before the run was over.
+    void SetRepeated() { m_repeated = true; }
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    inline static DialogHandlerRun* s_innermost = nullptr;
+
+    const int m_message;
+    DialogHandlerRun* const m_outer;
+    bool m_repeated = false;
+};
+
+// Runs handler for doc. While an earlier run for the same message is not over, the message is
+// held back instead: when that run ends, it is posted to receiver once, however often it came.
+// It is posted rather than run here, so that the messages queued before it have their turn and
+// the document is looked up again.
+void RunDialogHandler(const AppMessageEvent& message, CSketchDoc& doc, QObject* receiver, DialogHandler handler)
+{
+    const std::uint16_t number = message.message();
+    if (DialogHandlerRun* earlier = DialogHandlerRun::Find(number)) {
+        earlier->SetRepeated();
+        return;
+    }
+    DialogHandlerRun run(number);
+    (doc.*handler)();
+    // From here on doc is not touched: it may have gone while the handler waited.
+    if (run.IsRepeated())
+        QCoreApplication::postEvent(receiver, new AppMessageEvent(number, 0, 0));
+}
 
 // The connection is up: the connection details are not needed any more, now or later.
 void OnConnected(CSketchApp& app, CSketchDoc& doc)
@@ -59,10 +122,12 @@
     CSketchView* first = views.empty() ? nullptr : views.front();
     switch (message.message()) {
     case WM_SKETCH_OFFER_DRAWING:
-        doc->OnDrawingOffered();
+        RunDialogHandler(message, *doc, m_messageReceiver.get(), &CSketchDoc::OnDrawingOffered);
         break;
     case WM_SKETCH_SESSION_ENDED:
-        doc->OnSessionEnded();
+        // Held back only by a session end still being handled, not by another message's dialog:
+        // the link is to come up again while a question waits for its answer.
+        RunDialogHandler(message, *doc, m_messageReceiver.get(), &CSketchDoc::OnSessionEnded);
         break;
     case WM_SKETCH_SEND_DRAWING:
         SendToHandheld(*doc, LAYER_ALL);
@@ -110,9 +175,11 @@
         break;
     }
     case WM_SKETCH_SEND_MAIL:
-        doc->MailDrawing();
+        RunDialogHandler(message, *doc, m_messageReceiver.get(), &CSketchDoc::MailDrawing);
         break;
     case WM_SKETCH_QUIT:
+        // The dialogs that are open end with their loops; nothing held back for them follows.
+        DialogHandlerRun::ForgetRepeats();
         GetLinkClient()->Deregister();
         QCoreApplication::exit(0);
         break;
